The tests of `BrojIzCelije` leave part of its contract unchecked. The function accepts four kinds of blank: the space, U+00A0, U+202F and the thin space U+2009. The thin space appears in no test, and blanks around a number are tried with one kind and one number. Nothing checks that the text returned for a number can itself be read as a cell.

Please cover the thin space between thousands, each kind of blank before, after and on both sides of every accepted number, cells holding only blanks, and reading the returned text again.

`BrojIzCelije` promises more than its table test pins down. It treats four characters as blanks: the space, the no-break spaces U+00A0 and U+202F, and the thin space U+2009. They may separate thousands, and they are dropped when they stand around the number. It also promises that the returned text is one that the program's number reader accepts. The thin space has no case at all, and the other promises are only sampled.

The row for blanks around a number uses U+00A0 on both sides of "7,5" under the decimal comma. If the trimming missed U+2009, or handled only one end of the cell for some other kind of blank, that row would still pass. A cell copied from a spreadsheet can carry any of these characters, and they look alike on screen, so a user would have trouble seeing why such a cell is refused.

For thousands, plain rows in the existing table are enough. One new row puts U+2009 into "1 020,4" under the decimal comma and expects "1020,4". The other is a negative number in millions under the decimal point, with a U+2212 sign and two thin spaces, and it expects "-1234567.5". The second row also shows that the separator is dropped at both of its positions. The byte strings are split after each `\x89`, because a hex escape in C++ would otherwise swallow the digits that follow it.

Blanks around the number are different, because the behaviour should hold for any accepted cell and not for one chosen example. Writing a row for each combination would make the table long and repetitive. I prefer to list the four blanks once, in `Praznine`, and combine them with the rows of `Redovi` that hold a number. A row added later is then tried with all four blanks without further work.

Three placements are worth trying for each pair: a blank in front, a blank behind, and two in front with one behind. The first two separate a fault at one end from a fault at the other. The third shows that a run of blanks is dropped, and not merely one character. Some cells already contain blanks of their own, such as the "7,5" row, so the combinations also put different kinds next to each other.

I leave the fault rows out of that combination. A reason names a character by its place in the cell, so a blank in front would probably shift the number in the message, and the row's `Razlog` would no longer be the right expectation. The condition `r.Broj.empty()` skips those rows. It skips the empty cell as well, which is correct, because an empty cell with a blank added becomes a cell of blanks and has a different outcome.

That outcome gets its own check. The present row for a cell of blanks holds a single U+00A0 and expects "ćelija sadrži samo praznine". I want the same reason for each of the four characters alone, under both decimal signs, since the decimal sign has no bearing on a cell without a number. One more row joins all four kinds in one cell, so that a mixture is also recognised as blanks and is not blamed on one of its characters.

Reading the result again is the remaining gap. The table compares the returned text with `Broj`, but it never passes `Broj` back in. The returned text uses a hyphen for the minus, has no thousands separators and writes the exponent with a small "e". All of these are forms that a cell may have, so under the same decimal sign it should come back unchanged and with an empty reason. This is a cheap check, and it ties the rows to the promise that the result is a readable number.

Take the thin-space cell "1 020,4" as an example. With the present tests nothing asks about it, so an implementation that rejected U+2009 would pass. With the new row the expected text is "1020,4" and the expected reason is "". The same row then has U+00A0 put in front of it and must still give "1020,4", and finally "1020,4" itself is read under `Z` and must give "1020,4" again.

These checks all need the same steps: set the reason to "staro", call the function, and compare the text and the reason. At present those steps sit inside the loop of `Tablica`. I would move them into a helper, `Provjeri`, which takes the cell, the decimal sign and the two expected texts. `Tablica` keeps both of its comparisons and the non-empty starting reason, so it loses no strictness, and the new tests also prove that a success clears the old reason.

A shared helper makes failures harder to place, because every failed comparison reports a source line inside the helper. The helper therefore adds a trace with the cell it was given, and the loops trace the description of the row and, where it applies, of the blank. Since blanks cannot be told apart in printed output, the descriptions in `Praznine` include the code point of each character.

I deliberately do not pin the wording of faults that involve a thin space as a separator, nor the mixing of two kinds of blank between thousands in one number. The documented contract does not settle either in enough detail, and a test should not invent the answer. Only the tests grow here, and what they expect follows from the documented behaviour of `BrojIzCelije`, so the function itself should need no change.

@@ -1,5 +1,6 @@
 // Numbers in the cells of exported tables: the signs, separators and marks spreadsheets and
-// analysis programs write, and the fault named by its character.
+// analysis programs write, and the fault named by its character. Every accepted number is also read
+// with blanks of each kind around it, and its normalised text is read once more.
 #include "BrojCelije.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 // groups thousands, with T the reverse, so "1,5" reads under Z but fails under T at its comma.
 constexpr TDecimalniZnak Z = TDecimalniZnak::Zarez;
 constexpr TDecimalniZnak T = TDecimalniZnak::Tocka;
+
+// One kind of blank a cell may hold, around the number or between its thousands. The description
+// carries the code, since the blanks look alike in the output of a failed test.
+struct TPraznina {
+  const char* Opis;
+  std::string Znak;  // the one character, in UTF-8
+};
+
+const TPraznina Praznine[] = {
+    {"space U+0020", " "},
+    {"no-break space U+00A0", "\xC2\xA0"},
+    {"thin space U+2009", "\xE2\x80\x89"},
+    {"narrow no-break space U+202F", "\xE2\x80\xAF"},
+};
 
 // One case: the cell as typed, the decimal sign of its file, and the expected outcome. A number
 // leaves Razlog empty, a fault leaves Broj empty, and an empty cell leaves both empty, being no
@@ -28,6 +43,8 @@
 // thousands separator are dropped, and an exponent is written 'e' without its plus, as "2E+03"
 // gives "2e03". A fault names its character by position counted in characters, not bytes: in
 // "1\xC4\x8D" the č is the 2nd character though it takes bytes 2 and 3.
+// The rows that hold a number serve two more tests below: the cell with blanks around it, and Broj
+// read as a cell of its own.
 const TRed Redovi[] = {
     {"as typed", "-20,5", Z, "-20,5", ""},
     {"decimal point kept", "-20.5", T, "-20.5", ""},
@@ -66,6 +83,16 @@
      "12\xE2\x80\xAF"
      "345.5",
      T, "12345.5", ""},
+    {"thin space separates thousands",
+     "1\xE2\x80\x89"
+     "020,4",
+     Z, "1020,4", ""},
+    {"thin spaces of millions",
+     "\xE2\x88\x92"
+     "1\xE2\x80\x89"
+     "234\xE2\x80\x89"
+     "567.5",
+     T, "-1234567.5", ""},
     {"no-break spaces around the number",
      "\xC2\xA0"
      "7,5\xC2\xA0",
@@ -78,6 +105,8 @@
     {"decimals only", ",5", Z, ",5", ""},
     {"empty cell", "", Z, "", ""},
     {"only blanks", "\xC2\xA0", Z, "", "ćelija sadrži samo praznine"},
+    {"only blanks of several kinds", " \xC2\xA0\xE2\x80\x89\xE2\x80\xAF", Z, "",
+     "ćelija sadrži samo praznine"},
     {"only a sign", "\xE2\x88\x92", Z, "", "nema nijedne znamenke"},
     {"a unit after the number", "150 kN", Z, "", "5. znak \"k\" (U+006B) ne pripada broju"},
     {"a letter", "x2", Z, "", "1. znak \"x\" (U+0078) ne pripada broju"},
@@ -103,18 +132,57 @@
     {"beyond the range of a double", "1e999", T, "", "vrijednost je izvan raspona brojeva"},
 };
 
+// Reads `celija` and compares the text and the reason with the expected ones, either of them empty
+// as in a row of the table.
+void Provjeri(const std::string& celija, TDecimalniZnak decimalni, const std::string& ocekivaniBroj,
+              const std::string& ocekivaniRazlog) {
+  SCOPED_TRACE("cell \"" + celija + "\"");
+  // Starting non-empty proves the call writes an empty reason on success, rather than leaving
+  // the old text.
+  std::string razlog = "staro";
+  const std::optional<std::string> broj = BrojIzCelije(celija, decimalni, razlog);
+  // value_or folds an absent value into "", so a fault compares with an empty expected text and
+  // differs from success only by the reason.
+  EXPECT_EQ(broj.value_or(""), ocekivaniBroj);
+  EXPECT_EQ(razlog, ocekivaniRazlog);
+}
+
 }  // namespace
 
 TEST(BrojIzCelije, Tablica) {
   for (const TRed& r : Redovi) {
     SCOPED_TRACE(r.Opis);
-    // Starting non-empty proves the call writes an empty reason on success, rather than leaving
-    // the old text.
-    std::string razlog = "staro";
-    const std::optional<std::string> broj = BrojIzCelije(r.Celija, r.Decimalni, razlog);
-    // value_or folds an absent value into "", so a fault compares with the row's empty Broj and
-    // differs from success only by the reason.
-    EXPECT_EQ(broj.value_or(""), r.Broj);
-    EXPECT_EQ(razlog, r.Razlog);
+    Provjeri(r.Celija, r.Decimalni, r.Broj, r.Razlog);
   }
 }
+
+TEST(BrojIzCelije, PraznineOkoBroja) {
+  for (const TPraznina& p : Praznine) {
+    SCOPED_TRACE(p.Opis);
+    for (const TRed& r : Redovi) {
+      // Faults stay with the table, whose reasons name places in the cell exactly as typed there.
+      if (r.Broj.empty()) continue;
+      SCOPED_TRACE(r.Opis);
+      Provjeri(p.Znak + r.Celija, r.Decimalni, r.Broj, "");
+      Provjeri(r.Celija + p.Znak, r.Decimalni, r.Broj, "");
+      Provjeri(p.Znak + p.Znak + r.Celija + p.Znak, r.Decimalni, r.Broj, "");
+    }
+  }
+}
+
+TEST(BrojIzCelije, SamoPraznine) {
+  for (const TPraznina& p : Praznine) {
+    SCOPED_TRACE(p.Opis);
+    Provjeri(p.Znak, Z, "", "ćelija sadrži samo praznine");
+    Provjeri(p.Znak, T, "", "ćelija sadrži samo praznine");
+  }
+}
+
+// The normalised text is itself a cell of the same file, and reading it changes nothing more.
+TEST(BrojIzCelije, ProcitaniTekstOstajeIsti) {
+  for (const TRed& r : Redovi) {
+    if (r.Broj.empty()) continue;
+    SCOPED_TRACE(r.Opis);
+    Provjeri(r.Broj, r.Decimalni, r.Broj, "");
+  }
+}
